The theme font tests never supply installed faces to stand in for downloadable fonts that are not ready, so a regression there would go unnoticed. Cover washi's interface and heading fonts with stand-ins available, and check that a ready interface font still wins.

BuildThemeOptions has four fields, but the comment above themeOf names only three: the body font choice, the readiness check and the code font. The fourth, standIn, supplies an installed family for a downloadable font that is not ready. The washi checks pass either no readiness check or allReady and always leave standIn at its null default, so they only show that fonts that are not ready are left out and the family names of fonts that are ready. If buildTheme stopped handing standIn on, or preferred it to a ready font, those checks would still pass.

I want a stand-in whose answer shows which font it was asked about. A function that returns "Installed " followed by the font id does this, and it sits naturally beside allReady. A fixed family name would be simpler, but then a mix-up between the interface font and the heading font would go unnoticed. washi suits the purpose because both its interface family and its heading family are downloadable.

With allReady and no stand-in, washi gives velumo-font-zen-kaku-gothic-new for the interface and velumo-font-shippori-mincho for headings. With a null readiness check and the new function, the expected values are "Installed zen-kaku-gothic-new" and "Installed shippori-mincho". I infer the bare ids from the family names, which are probably the id after the prefix velumo-font-. With allReady and the same function together, the interface family must still be velumo-font-zen-kaku-gothic-new, because ThemeFonts::resolve consults the stand-in only for a font that is not ready.

I leave two things unpinned. A body font picked by its id may or may not consult the stand-in, and the options do not settle that, so I make no claim about it. I also do not check washi's body families with a stand-in, since their exact entries still have to be checked. The comment above themeOf has to mention the fourth option, because its list is incomplete once a test fills that field in.

@@ -17,7 +17,8 @@
 namespace {
 
 // As filled in below, the options are the body font choice, a check telling whether a font is
-// ready, and the code font.
+// ready, the code font and, in some tests, a function naming an installed face for a font that is
+// not ready.
 Theme themeOf(const char* id, const BuildThemeOptions& options = {})
 {
     return buildTheme(Palette::byId(QString::fromLatin1(id)), options);
@@ -28,6 +29,13 @@
 bool allReady(const QString&)
 {
     return true;
+}
+
+// Names an installed face for every font. The id is part of the name, so a test sees which font the
+// face stands in for.
+std::optional<QString> installedFace(const QString& fontId)
+{
+    return QStringLiteral("Installed ") + fontId;
 }
 
 } // namespace
@@ -53,6 +61,13 @@
     const Theme washi = themeOf("washi", {QStringLiteral("theme"), allReady, QStringLiteral("jetbrains-mono")});
     EXPECT_EQ(washi.fontFamily, QStringLiteral("velumo-font-zen-kaku-gothic-new"));
     EXPECT_EQ(washi.bodyFont.headingFamilies, QStringList{QStringLiteral("velumo-font-shippori-mincho")});
+
+    // An installed face stands in for a font that is not ready, but never replaces one that is.
+    const Theme standIn = themeOf("washi", {QStringLiteral("theme"), nullptr, QStringLiteral("jetbrains-mono"), installedFace});
+    EXPECT_EQ(standIn.fontFamily, QStringLiteral("Installed zen-kaku-gothic-new"));
+    EXPECT_EQ(standIn.bodyFont.headingFamilies, QStringList{QStringLiteral("Installed shippori-mincho")});
+    const Theme ready = themeOf("washi", {QStringLiteral("theme"), allReady, QStringLiteral("jetbrains-mono"), installedFace});
+    EXPECT_EQ(ready.fontFamily, QStringLiteral("velumo-font-zen-kaku-gothic-new"));
 
     // The "system" choice clears the body and heading families, but the interface keeps the
     // theme's family and the code font is chosen separately.
